The memory decoder tests say little about the output buffer when decoding fails. For a bad control code, a bad distance or too little room, the hand-built cases compare the result and at most the size, so a decoder that loses or damages bytes it has already produced still passes. A write beyond the stated capacity also goes unchecked. Please have these tests check that output produced before the failure is kept and that bytes the decoder has no business writing stay untouched, including when the room runs out at any point of a mixed stream.

The header makes two promises about the output of vko_decompress_mem. On any result other than vko_RESULT_STREAM_END, the size is unchanged and the buffer holds whatever was produced before the failure. In addition, the decoders write only the bytes they produce. These tests are the natural place to hold the memory decoder to both promises, and at present they do so only in part.

The result table shows the gap best. Its data member is commented as checked on result 1, and the loop follows that: on vko_RESULT_STREAM_END it compares the first size bytes with c.data, and otherwise it only compares size with c.size. The row "distance one past start" writes the literals "ab" before its bad match, yet its data is empty and nobody looks at the buffer.

Take "control 4 after literal", with a capacity of 10. The stream holds the literal 'a' and then a control code of type 4. Under the present lines the test is satisfied once the result is vko_RESULT_BAD_CTRL and size is still 10. A decoder that left index 0 at 0xEE, or scribbled over indexes 1 to 9, would pass. With the new check, index 0 must be 'a' and indexes 1 to 9 must still be 0xEE.

The successful rows of that table have a smaller gap of the same kind. They compare the first size bytes but do not look at what follows them. The worked-stream test does look, with a loop over the rest of out. That loop is exactly the check the other tests need, so I want it in one helper instead of several copies.

I give the helper three arguments: the buffer, the bytes that must stand at its start, and the index from which the 0xEE fill must survive. The third argument looks redundant at first, because the fill usually has to survive from the end of the produced bytes. It is needed for vko_RESULT_OUT_SIZE. When a match or a literal line does not fit, the header does not say whether the part that would have fitted is written, and I do not want a test to settle that by accident.

For that result the table therefore passes c.size as the third argument. The bytes of the records before the failing one are still compared, and the space between them and the capacity is left open. For the row "match does not fit", that means index 0 must hold 'A' and indexes 1 to 9 may hold anything. For "literal does not fit", the capacity is 1, so the 'a' fills the whole buffer. The row "line does not fit" has no earlier record, so its data stays empty.

For the other failures the rule can be strict. A bad control code or a bad distance produces no bytes of its own, so everything after the earlier output has to be untouched. "match first" and "control 0" keep their empty data, but that now has a meaning: all 10 bytes of the buffer must still be 0xEE.

The table alone cannot catch a write past the capacity. memDecode sizes out to exactly the size it passes on, so such a write lands outside the vector, where no comparison can see it. I consider adding spare bytes inside memDecode, but then out.size() would no longer be the capacity for the callers that use it that way. An exactly sized buffer is also what a memory checker wants. I prefer to leave memDecode alone and use a larger buffer in one dedicated test.

That test sweeps the capacity over one mixed stream. It holds the literals "abc", a match of 7 at distance 3, a literal line of 20 bytes, the literal 'z' and an overlapping match of 40 at distance 8. The output is 71 bytes, and the records end at 1, 2, 3, 10, 30, 31 and 71. Every capacity from 0 to 70 must give vko_RESULT_OUT_SIZE, because some record always fails to fit, and size must come back as it went in.

A capacity of 15 makes a good example. The literals and the first match fit and give "abcabcabca", while the literal line would need to reach 30. The buffer has 87 bytes, 16 more than the whole output. The test requires the first 10 bytes to match, leaves indexes 10 to 14 open, and requires indexes 15 to 86 to be 0xEE. At a capacity of exactly 71 the stream must end normally, and the 16 bytes behind the output must be untouched.

I write the expected output by hand up to the 'z' and extend it with a plain byte-by-byte copy loop for the last match. Taking the reference from a full decode would be shorter, but then an error in the decoder would appear on both sides of the comparison. The long match is there because the fast build uses unrolled copies, and those are the likeliest place for a write to run over the end.

The test of wrapped values has the same weakness. Its failing cases compare the result, and the memory decoder's size and buffer are ignored. Each of these streams starts with the literals "xy", and each failure is a bad distance in the record that follows, so "xy" must remain and the other 14 of the 16 bytes must be 0xEE. The size must also still be 16. For the cases that end normally, the fill check matters most when a length wraps to 0, since a copy of no bytes must really write none.

In the worked-stream test the helper replaces the loop without weakening anything. The old comparison of the first size bytes with w.data implied that the two lengths agree, so I state that explicitly as a comparison of size with w.data.size(). The same applies to the successful rows of the result table. Failure messages stay useful, because the calls inside the loops over cases and capacities sit under a SCOPED_TRACE and the helper adds the index of the damaged byte.

I leave streams that are cut short out of this. The header says that each decoder fills in missing bits in its own way, so what a cut stream writes before its input error is not clearly fixed, and a strict check there could pin an accident. Nothing here asks for a change in the decoder: the expectations follow from the documented contract, and they should hold for either build of it. The stream decoder comparison among the wrapped values also stays as it is.

@@ -18,6 +18,16 @@
 vko_TResult memDecode(const Bytes& stream, vko_size_t& size, Bytes& out) {
     out.assign(size, 0xEE);
     return vko_decompress_mem(stream.data(), (vko_size_t)stream.size(), out.data(), &size);
+}
+
+// Checks that out starts with the produced bytes and still holds its 0xEE fill from index
+// untouchedFrom on. Bytes between the two are left open: the decoder may have written part of a
+// record that did not fit.
+void expectOutput(const Bytes& out, const Bytes& produced, size_t untouchedFrom) {
+    ASSERT_LE(produced.size(), out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + produced.size()), produced);
+    for (size_t i = untouchedFrom; i < out.size(); i++)
+        ASSERT_EQ(out[i], 0xEE) << "byte " << i << " must not be written";
 }
 
 } // namespace
@@ -78,9 +88,9 @@
         // stream end.
         vko_size_t size = 100;
         ASSERT_EQ(memDecode(w.stream, size, out), vko_RESULT_STREAM_END);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), w.data);
+        EXPECT_EQ(size, w.data.size());
         /* nothing past the produced bytes is touched */
-        for (size_t i = size; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE);
+        expectOutput(out, w.data, w.data.size());
 
         /* trailing bytes are not part of the stream */
         Bytes longer = w.stream;
@@ -122,15 +132,15 @@
         Bytes stream;
         vko_size_t size;
         vko_TResult result;
-        Bytes data; /* checked on result 1 */
+        Bytes data; /* the whole output on result 1, else that of the records before the failure */
     } cases[] = {
         {"match first", build([](StreamWriter& w) { w.match(2, 1); w.streamEnd(); }), 10, vko_RESULT_BAD_DICT_POS, {}},
         {"distance one past start",
          build([](StreamWriter& w) { w.literals(bytesOf("ab")); w.match(2, 3); w.streamEnd(); }), 10,
-         vko_RESULT_BAD_DICT_POS, {}},
+         vko_RESULT_BAD_DICT_POS, bytesOf("ab")},
         {"control 0", build([](StreamWriter& w) { w.control(0); }), 10, vko_RESULT_BAD_CTRL, {}},
         {"control 4 after literal", build([](StreamWriter& w) { w.literal('a'); w.control(4); }), 10,
-         vko_RESULT_BAD_CTRL, {}},
+         vko_RESULT_BAD_CTRL, bytesOf("a")},
         {"control 2^32+3 wraps to stream end", build([](StreamWriter& w) { w.literal('a'); w.control((1ull << 32) + 3); }),
          10, vko_RESULT_STREAM_END, bytesOf("a")},
         {"overlapping copy",
@@ -138,9 +148,10 @@
          vko_RESULT_STREAM_END, Bytes(11, 'A')},
         {"match does not fit",
          build([](StreamWriter& w) { w.literal('A'); w.match(10, 1); w.streamEnd(); }), 10,
-         vko_RESULT_OUT_SIZE, {}},
+         vko_RESULT_OUT_SIZE, bytesOf("A")},
         {"literal does not fit",
-         build([](StreamWriter& w) { w.literals(bytesOf("ab")); w.streamEnd(); }), 1, vko_RESULT_OUT_SIZE, {}},
+         build([](StreamWriter& w) { w.literals(bytesOf("ab")); w.streamEnd(); }), 1,
+         vko_RESULT_OUT_SIZE, bytesOf("a")},
         {"line does not fit", build([&](StreamWriter& w) { w.literalLine(line20); w.streamEnd(); }), 19,
          vko_RESULT_OUT_SIZE, {}},
         {"clip end resets the repeat distance",
@@ -170,11 +181,54 @@
         vko_size_t size = c.size;
         ASSERT_EQ(memDecode(c.stream, size, out), c.result);
         // Failed cases must leave the size as it was passed in.
-        if (c.result == vko_RESULT_STREAM_END)
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.data);
-        else
-            EXPECT_EQ(size, c.size);
-    }
+        EXPECT_EQ(size, c.result == vko_RESULT_STREAM_END ? c.data.size() : c.size);
+        // Only a record that does not fit may leave bytes of its own behind; a bad control code
+        // or distance writes nothing after the output of the earlier records.
+        expectOutput(out, c.data, c.result == vko_RESULT_OUT_SIZE ? c.size : c.data.size());
+    }
+}
+
+/* Room that runs out at any point of a mixed stream: the records that fit are kept, and
+ * nothing is written at or past the capacity. */
+TEST(MemDecoder, EveryTooSmallCapacity) {
+    StreamWriter w(4096);
+    w.literals(bytesOf("abc"));
+    w.match(7, 3);
+    w.literalLine(bytesOf("ABCDEFGHIJKLMNOPQRST"));
+    w.literal('z');
+    w.match(40, 8);
+    w.streamEnd();
+    const Bytes& stream = w.bytes();
+
+    // The expected output is built without the decoder; the loop is the last match.
+    Bytes data = bytesOf("abcabcabcaABCDEFGHIJKLMNOPQRSTz");
+    for (int i = 0; i < 40; i++) data.push_back(data[data.size() - 8]);
+    // Output size after each record but the last match, which never fits in the loop below.
+    const size_t recordEnds[] = {1, 2, 3, 10, 30, 31};
+    // The buffer is larger than any capacity passed in, so a write past the capacity shows up
+    // in the fill.
+    const size_t bufferSize = data.size() + 16;
+
+    for (size_t room = 0; room < data.size(); room++) {
+        SCOPED_TRACE(room);
+        Bytes out(bufferSize, 0xEE);
+        vko_size_t size = (vko_size_t)room;
+        ASSERT_EQ(vko_decompress_mem(stream.data(), (vko_size_t)stream.size(), out.data(), &size),
+                  vko_RESULT_OUT_SIZE);
+        EXPECT_EQ(size, room);
+        size_t kept = 0;
+        for (size_t end : recordEnds)
+            if (end <= room) kept = end;
+        expectOutput(out, Bytes(data.begin(), data.begin() + kept), room);
+    }
+
+    /* exactly enough room */
+    Bytes out(bufferSize, 0xEE);
+    vko_size_t size = (vko_size_t)data.size();
+    ASSERT_EQ(vko_decompress_mem(stream.data(), (vko_size_t)stream.size(), out.data(), &size),
+              vko_RESULT_STREAM_END);
+    EXPECT_EQ(size, data.size());
+    expectOutput(out, data, data.size());
 }
 
 TEST(MemDecoder, ShortCodeSizes) {
@@ -236,9 +290,12 @@
         Bytes out;
         vko_size_t size = 16;
         ASSERT_EQ(memDecode(c.stream, size, out), c.result);
-        if (c.result == vko_RESULT_STREAM_END) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.data);
-        }
+        // Each failing case meets its bad distance right after the literals "xy", which must stay
+        // in the output while the size stays as it was passed in.
+        const bool ended = c.result == vko_RESULT_STREAM_END;
+        const Bytes produced = ended ? c.data : bytesOf("xy");
+        EXPECT_EQ(size, ended ? produced.size() : 16u);
+        expectOutput(out, produced, produced.size());
         /* the stream decoder reaches the same verdicts */
         Decoded d = decodeStream(c.stream, 4, 16, 64);
         EXPECT_EQ(d.result, c.result);
